The far end in the Windows serial port tests always runs at 115200, even in the break test, which opens the link at 9600. On a real null-modem pair the two ends then disagree and bytes arrive garbled. Let a test choose the far end's speed, make the break test's ends agree, and check that bytes go both ways at 9600, 19200 and 38400.

The `FarEnd` constructor takes only a port name and always calls `applySettings({115200, 'n', 8, 1})`. No test can ask for anything else. In `TheLineTakesTheBreakAndCarriesOn` the far end is built as `FarEnd farEnd(port(1))`, so it runs at 115200, while the link is opened with `modeText(9600)`. A pseudo-terminal pair passes bytes whatever speed each side is set to, so the mismatch stays hidden there. On a null-modem cable between two real ports, the receiver samples the bits at twelve times the sender's rate. The text written after the break would then not arrive as sent, and the test would blame the break for a fault in its own setup.

I give the constructor a second parameter, `baud`, with 115200 as its default, and pass it to `applySettings`. The default matters because every construction that names only a port must keep its present speed. I could instead have the break test change the speed through `device()` after construction. That would leave a moment at the wrong speed, and each test would have to handle the error itself, whereas the constructor already carries any failure into `opened_`. Raising the link to 115200 in the break test would also make the ends agree, but it would give up the break check at 9600. In that test I put the speed in one constant that both ends use, so they cannot drift apart.

The new parameter also makes it possible to send data at the slower speeds, so I add a case that does so at 9600, 19200 and 38400. For 9600, `FarEnd(port(1))` applies 115200 today, and `FarEnd(port(1), 9600)` will apply 9600. For 19200, the case sends the 12 characters "out at 19200" from the link and expects the same 12 at the far end, then expects "back" in the other direction. It also reads the far end's settings back. Without that check, a pseudo-terminal would let the test pass even if the constructor ignored `baud`.

Slow lines need some care on the way out. `write` sends what the driver takes at once and leaves the rest in the link's queue, and the device works under a 1 ms write time-out. At 9600 a byte needs about a millisecond on the line, so part of the text may well stay queued. The case therefore calls `writeStep` until `waitingToGo()` is 0 before it waits for the far end. Reading back has the same property, so the case collects pieces until 4 bytes have come.

Each turn of the loop builds a new `FarEnd`, and `link.open` closes the port left open by the turn before, so both ends start each speed afresh. The failure list is checked once after the loop, because a failure at any of the three speeds would still be in it. `SCOPED_TRACE` names the speed when a check fails.

@@ -52,14 +52,15 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The far end of a pair, opened as a port of its own.
+// The far end of a pair, opened as a port of its own. Its speed must be the link's: a
+// null-modem pair garbles the bytes otherwise, though pseudo-terminals let them through.
 class FarEnd {
   public:
-    explicit FarEnd(const std::string& port) {
+    explicit FarEnd(const std::string& port, std::uint32_t baud = 115200) {
         opened_ = device_.open(devicePath(port));
         LineSettings settings;
         if (opened_ == 0) opened_ = device_.readSettings(settings);
-        if (opened_ == 0) opened_ = device_.applySettings({115200, 'n', 8, 1});
+        if (opened_ == 0) opened_ = device_.applySettings({baud, 'n', 8, 1});
         if (opened_ == 0) opened_ = device_.makeReadsImmediate();
     }
     int opened() const { return opened_; }
@@ -235,8 +236,39 @@
     RecordProperty("burst_in_ms", static_cast<int>(inMs));
 }
 
+TEST_F(Win32PortTest, BytesGoBothWaysAtTheSlowerSpeedsToo) {
+    for (const std::uint32_t baud : {9600u, 19200u, 38400u}) {
+        SCOPED_TRACE(baud);
+        FarEnd farEnd(port(1), baud);
+        ASSERT_EQ(farEnd.opened(), 0);
+        LineSettings farSettings;
+        ASSERT_EQ(farEnd.device().readSettings(farSettings), 0);
+        EXPECT_EQ(farSettings.baud, baud);
+        link.open(port(0), modeText(baud));
+        ASSERT_EQ(link.linkState(), LinkState::Online);
+
+        // A slow line may not take the whole text at once; the rest goes at later steps.
+        const std::string sent = "out at " + std::to_string(baud);
+        ASSERT_TRUE(writeText(link, sent));
+        ASSERT_TRUE(eventually([&] {
+            link.writeStep();
+            return link.waitingToGo() == 0;
+        }));
+        EXPECT_EQ(farEnd.receive(sent.size()), sent);
+        ASSERT_EQ(farEnd.send("back"), 0);
+        std::string got;
+        ASSERT_TRUE(eventually([&] {
+            got += readOnce(link);
+            return got.size() >= 4;
+        }));
+        EXPECT_EQ(got, "back");
+    }
+    EXPECT_EQ(parts.events.takeFailures(), Messages{});
+}
+
 TEST_F(Win32PortTest, TheLineTakesTheBreakAndCarriesOn) {
-    FarEnd farEnd(port(1));
+    constexpr std::uint32_t kBaud = 9600;  // of both ends
+    FarEnd farEnd(port(1), kBaud);
     ASSERT_EQ(farEnd.opened(), 0);
     Win32SerialDevice device;
     ASSERT_EQ(device.open(devicePath(port(0))), 0);
@@ -245,7 +277,7 @@
     device.close();
     EXPECT_EQ(device.setBreak(), ERROR_INVALID_HANDLE) << "no port: no line to break";
 
-    link.open(port(0), modeText(9600));
+    link.open(port(0), modeText(kBaud));
     ASSERT_EQ(link.linkState(), LinkState::Online);
     link.requestBreak();
     for (int i = 0; i < 14; ++i) link.breakStep(15);
